The dialog reader builds its one-line JSON objects by gluing text fragments together: the window summary, the entry for each child control, and the button, check box and progress bar objects. Every fragment mixes escaped quotes, a key, a colon and the comma of the previous member, so the keys are hard to read and a slip would silently produce invalid JSON. Make these places state their keys and values plainly, with the punctuation handled once. The UI tests and the demo read this output, so it must stay byte for byte the same.

The reader's job is to print JSON, and five of its objects are assembled by hand: the summary with title, class, pid and visible; the entry for each child control; and the objects for a button, the check box and the progress bar. In each of them the JSON punctuation lives inside C++ string literals. A member such as `text` appears as `", \"text\": "`, which carries the separator of the previous member, two escaped quotes, the key, the colon and a space.

The output is correct today, so this is a question of clarity and of risk when somebody adds a field. The opening brace is fused with the first key, so adding or moving a member at the front means rearranging punctuation as well. The compiler sees only string concatenation, and a forgotten comma or quote shows up only when a consumer fails to parse the result.

I want each place to list pairs of key and value, and one function to write the punctuation. `json_object` takes an initializer list of pairs, a `const char*` key and a `std::string` value, and returns the members joined by a comma and a space inside braces. An ordered list matters here: a `std::map` would sort the keys and change the text. The value has to be finished JSON already, which is what `json_string`, `json_bool` and `std::to_string` supply at these places, so the function needs no knowledge of types.

There are two nearer alternatives. `base/text.h` already declares `fill_template`, which fills `{}` slots from left to right, but its template would still hold every escaped quote and comma, and it would move each value away from its key. Raw string literals would remove the backslashes but leave the separators and braces to be written by hand at every place. A JSON library would be a large dependency for a handful of small, flat objects.

Take an enabled default button with ID 1 and the text Next. The present concatenation gives `{"id": 1, "text": "Next", "enabled": true, "default": true}`. With `json_object`, the first pair finds `out` empty and adds `"id": 1` without a separator, the other three each add a comma and a space first, and the braces go around the result at the end. The string is identical. A progress bar at 40 in a range from 0 to 100 gives `{"pos": 40, "min": 0, "max": 100}` both ways.

A few details need care. `json_bool` returns a `const char*`, which converts implicitly to the pair's `std::string`, so those values need no wrapping. The style must keep its cast to `unsigned long`, because a style with the top bit set would otherwise print as a negative number. An empty list would give `{}`, though none of these places passes one. The temporary strings in the list live until the full expression ends, and by then the function has returned its own string.

One small difference lies in evaluation: members of a braced list are evaluated from left to right, so the progress bar is asked for its position, then its minimum, then its maximum. These messages only query the control, so the order does not affect what is reported beyond the usual possibility that a moving bar advances between two questions. The function needs `<initializer_list>` and `<utility>`, and I include both directly instead of relying on another header to bring them in. The complete report for a window probably spreads its members over several lines; that is a different layout, which `json_object` does not produce, so I leave it out.

A test should pin down the exact text and not just the parsed values, since key order and spacing are part of what must not move. Comparing the summary of one window, and a dialog with a button, a checked check box and a progress bar, against fixed strings would cover all five objects. A button text containing a quotation mark is worth including, because it shows that the value is escaped once and passes through `json_object` untouched.

@@ -20,7 +20,9 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include <vector>
@@ -55,6 +57,17 @@
   return value ? "true" : "false";
 }
 
+// A JSON object on one line, its members in the order given; every value is JSON already.
+std::string json_object(
+    std::initializer_list<std::pair<const char*, std::string>> members) {
+  std::string out;
+  for (const auto& [key, value] : members) {
+    if (!out.empty()) out += ", ";
+    out += std::string("\"") + key + "\": " + value;
+  }
+  return "{" + out + "}";
+}
+
 // Text of a window in any process: WM_GETTEXT is marshalled by the system, and a timeout keeps a
 // hung target from hanging the reader.
 std::wstring window_text(HWND window) {
@@ -140,10 +153,10 @@
 std::string describe_summary(const TopLevel& top) {
   DWORD process = 0;
   GetWindowThreadProcessId(top.window, &process);
-  return "{\"title\": " + json_string(top.title) +
-         ", \"class\": " + json_string(class_name(top.window)) +
-         ", \"pid\": " + std::to_string(process) +
-         ", \"visible\": " + json_bool(IsWindowVisible(top.window)) + "}";
+  return json_object({{"title", json_string(top.title)},
+                      {"class", json_string(class_name(top.window))},
+                      {"pid", std::to_string(process)},
+                      {"visible", json_bool(IsWindowVisible(top.window))}});
 }
 
 std::string describe(const TopLevel& top) {
@@ -169,11 +182,12 @@
     list += item;
   };
   for (const Control& c : controls) {
-    append(all, "{\"class\": " + json_string(c.class_name) + ", \"id\": " + std::to_string(c.id) +
-                    ", \"text\": " + json_string(c.text) +
-                    ", \"style\": " + std::to_string(static_cast<unsigned long>(c.style)) +
-                    ", \"visible\": " + json_bool(c.visible) +
-                    ", \"enabled\": " + json_bool(c.enabled) + "}");
+    append(all, json_object({{"class", json_string(c.class_name)},
+                             {"id", std::to_string(c.id)},
+                             {"text", json_string(c.text)},
+                             {"style", std::to_string(static_cast<unsigned long>(c.style))},
+                             {"visible", json_bool(c.visible)},
+                             {"enabled", json_bool(c.enabled)}}));
     if (!c.visible) continue;
     if (is_class(c.class_name, L"Static")) {
       const LONG type = c.style & SS_TYPEMASK;
@@ -181,18 +195,20 @@
     } else if (is_class(c.class_name, L"Button")) {
       const LONG type = c.style & BS_TYPEMASK;
       if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
-        append(buttons, "{\"id\": " + std::to_string(c.id) + ", \"text\": " + json_string(c.text) +
-                            ", \"enabled\": " + json_bool(c.enabled) +
-                            ", \"default\": " + json_bool(type == BS_DEFPUSHBUTTON) + "}");
+        append(buttons, json_object({{"id", std::to_string(c.id)},
+                                     {"text", json_string(c.text)},
+                                     {"enabled", json_bool(c.enabled)},
+                                     {"default", json_bool(type == BS_DEFPUSHBUTTON)}}));
       } else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
-        checkbox = "{\"id\": " + std::to_string(c.id) + ", \"text\": " + json_string(c.text) +
-                   ", \"enabled\": " + json_bool(c.enabled) +
-                   ", \"checked\": " + json_bool(ask(c.window, BM_GETCHECK) == BST_CHECKED) + "}";
+        checkbox = json_object({{"id", std::to_string(c.id)},
+                                {"text", json_string(c.text)},
+                                {"enabled", json_bool(c.enabled)},
+                                {"checked", json_bool(ask(c.window, BM_GETCHECK) == BST_CHECKED)}});
       }
     } else if (is_class(c.class_name, PROGRESS_CLASSW)) {
-      progress = "{\"pos\": " + std::to_string(ask(c.window, PBM_GETPOS)) +
-                 ", \"min\": " + std::to_string(ask(c.window, PBM_GETRANGE, TRUE)) +
-                 ", \"max\": " + std::to_string(ask(c.window, PBM_GETRANGE, FALSE)) + "}";
+      progress = json_object({{"pos", std::to_string(ask(c.window, PBM_GETPOS))},
+                              {"min", std::to_string(ask(c.window, PBM_GETRANGE, TRUE))},
+                              {"max", std::to_string(ask(c.window, PBM_GETRANGE, FALSE))}});
     } else if (is_class(c.class_name, L"Edit")) {
       append(edits, json_string(c.text));
     }
